Titles, comments and other escaped texts reach the exported page as plain ASCII, but raw markup and the page's script go in unescaped and are saved as UTF-8. The page never says so, and a browser that assumes Windows-1252 then shows "schön" from a script as "schÃ¶n". A page that contains characters beyond ASCII should declare its encoding as UTF-8 in its header, and should get a small header for this if none was written. A page that is pure ASCII must stay byte for byte what it is today, and scripts must still go in exactly as given.

The writer has two kinds of input. Text that passes through htmlEscape comes out as ASCII, because everything from 0x80 on becomes a decimal reference. Raw input is different: CloseHTMLBody hands o.script to line() untouched, and the class documents the argument of WriteMagnet as markup that is written as it stands. For that input, line() calls text::encode, which produces UTF-8, and appends the bytes to page_.

Nothing in the page tells a browser about that choice. OpenHTMLDoc starts the page with the doctype, a line holding one blank, and the <HTML> line. OpenHTMLHeader then adds an empty line, <HEAD>, the title line and another empty line. None of these names a character set. For an escaped title this does not matter, but for a script it does, because a browser without a declaration has to guess, and a Windows-1252 guess turns each two-byte character into two wrong ones.

A concrete case is a script holding alert("schön"); on a page with the title "T". The "ö" is stored as the bytes C3 B6. Under the present lines the <HEAD> line is followed directly by <TITLE>T</TITLE>, and a browser that reads the file as Windows-1252 shows "schÃ¶n". With the change, the line <META http-equiv="Content-Type" content="text/html; charset=utf-8"> stands between <HEAD> and the title. The script bytes are the same as before, but now they are read as what they are.

The opposite case is a page whose only umlauts are in its title. For the title "Größe" the escaped form is Gr&#246;&#223;e, which is ASCII. If the rest of the page is ASCII too, no byte is at or above 0x80, so no declaration is added and the file is identical to today's. I want that property because most pages probably look like this, and a declaration would gain them nothing: ASCII bytes mean the same in UTF-8 and in Windows-1252.

That condition also settles when the decision is made. OpenHTMLHeader cannot know whether the page will need the declaration, since the script arrives only in CloseHTMLBody. The page is already collected in page_ and written whole, so CloseHTMLDoc is the first moment at which every byte is known. I therefore do the work there, after the closing tag has gone in and before text::writeFileAtomic receives the buffer. The destructor closes an open page through CloseHTMLDoc as well, so a page finished that way should get the same treatment.

I considered converting the raw input instead, for example writing "ö" in a script as a \u escape. That works inside a string literal, but it alters text which the caller expects to find unchanged, and the comment in CloseHTMLBody promises that the script goes in exactly as given. Raw markup would need a different conversion from script, and line() cannot tell the two apart. Declaring the encoding solves both with one line and leaves the input alone.

A byte-order mark at the start of the file would be shorter still. However, it would put three invisible bytes in front of the doctype, and anyone who joins or processes the page with other tools has to know about them. A META line is visible in the source and is the customary way for a page of this age to state its encoding, so I prefer it.

To find the place, I search the buffer for <HEAD> as a whole line, with the CR LF before it and the CR LF after it. This way a tag in the middle of a longer line is not mistaken for the header. The <HEAD> line is never the first line of a page, since OpenHTMLDoc writes its own lines first, so the leading CR LF is always there. The first match is the right one, because the header comes before the body. To keep the search and the writing in step, the tags become shared constants, and line() builds its bytes with the same helper as the search.

A page need not have a header at all, since a caller can open the document and go straight to raw markup. If such a page holds "ä", there is no <HEAD> line to place the declaration after. In that case I insert three lines after the <HTML> line: <HEAD>, the META line and </HEAD>. The <HTML> line is always present because OpenHTMLDoc writes it. An ASCII page without a header stays as it is.

The byte test needs some care, because char may be signed, and a comparison of a plain char with 0x80 would then never find anything. I convert to uchar first. The check and the search each pass over the buffer at most a few times when the page is closed, which is little beside encoding the page and writing it to disk.

Two comments need attention. The one in htmlEscape says that the references keep the page ASCII, which is only true of the escaped text, so I word it that way. The description at the top of the file should mention the declaration, since CloseHTMLDoc now does more than add a tag and write the file. The declaration is the same for every page that needs it, so no setting is required, and the signatures of all public methods stay as they are.

Tests should pin down the bytes of the file in three situations. A page with a header and an "ö" in its script has the META line directly after <HEAD>, exactly once, and the script unchanged. A page without a header but with raw "ä" has the three inserted lines directly after <HTML>. A page with an umlaut only in its title has no META line. It still has to be checked whether an existing test compares a whole page that holds raw umlauts, since that is the one output which differs.

@@ -2,8 +2,10 @@
  * Builds an HTML page in memory as encoded bytes with CR LF after each line, and writes the file
  * only when the page is closed. OpenHTMLDoc checks the target and starts the buffer. The header,
  * body, comment and raw-text methods append in the order they are called, and each refuses once no
- * page is open. CloseHTMLDoc adds the closing tag and writes the file. Free helpers escape text,
- * turn colour values into HTML colours and make picture paths into references.
+ * page is open. CloseHTMLDoc adds the closing tag and writes the file; a page that holds
+ * characters beyond ASCII (from raw markup or a script) is first given a line in its header that
+ * names its encoding, UTF-8. Free helpers escape text, turn colour values into HTML colours and
+ * make picture paths into references.
  */
 #include "session/htmlwriter.h"
 
@@ -12,11 +14,49 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace kv {
 namespace {
 const QString kQ = QStringLiteral("\"");
 const QByteArray kCrLfBytes("\r\n");
+// Lines of the page that declareCharset looks for or adds.
+const QString kHtmlTag = QStringLiteral("<HTML>");
+const QString kHeadTag = QStringLiteral("<HEAD>");
+const QString kHeadEndTag = QStringLiteral("</HEAD>");
+
+// One line as it stands in the page: encoded, with its line end.
+QByteArray lineBytes(const QString& text) { return text::encode(text) + kCrLfBytes; }
+
+bool isAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The position just after the first line of `page` that is `tag` and nothing else; -1 when there
+// is none. The line end before the tag is part of the search, so that a tag within a longer line
+// does not count. The page's very first line, the doctype, is never asked for.
+qsizetype afterLine(const QByteArray& page, const QString& tag) {
+  const QByteArray wanted = kCrLfBytes + lineBytes(tag);
+  const qsizetype at = page.indexOf(wanted);
+  return at < 0 ? -1 : at + wanted.size();
+}
+
+// Names the encoding in the header of a page that holds characters beyond ASCII, so that a
+// browser does not have to guess it. An ASCII page reads the same either way and is left alone.
+void declareCharset(QByteArray& page) {
+  if (isAscii(page)) return;
+  const QByteArray charset =
+      lineBytes(QStringLiteral("<META http-equiv=") + kQ + QStringLiteral("Content-Type") + kQ +
+                QStringLiteral(" content=") + kQ + QStringLiteral("text/html; charset=utf-8") + kQ + QLatin1Char('>'));
+  const qsizetype head = afterLine(page, kHeadTag);
+  if (head >= 0) {
+    page.insert(head, charset);
+    return;
+  }
+  // No header was written: the page gets one that holds just this line.
+  const QByteArray header = lineBytes(kHeadTag) + charset + lineBytes(kHeadEndTag);
+  page.insert(afterLine(page, kHtmlTag), header);
+}
 }  // namespace
 
 QString htmlEscape(const QString& text) {
@@ -25,7 +65,7 @@
   const auto codePoints = text.toUcs4();
   // Goes by code points, not UTF-16 units, so a character outside the BMP becomes one reference:
   // U+1F600 gives "&#128512;". Everything from 0x80 on becomes a decimal reference, which keeps
-  // the page ASCII.
+  // the escaped text ASCII. Only raw markup and scripts can bring other characters into a page.
   for (char32_t c : codePoints) {
     switch (c) {
       case U'&':
@@ -91,7 +131,7 @@
   open_ = true;
   return lines({QStringLiteral("<!doctype html public ") + kQ + QStringLiteral("-//w3c//dtd html 3.2//en") + kQ +
                     QLatin1Char('>'),
-                QStringLiteral(" "), QStringLiteral("<HTML>")});
+                QStringLiteral(" "), kHtmlTag});
 }
 
 bool HtmlWrapper::CloseHTMLDoc() {
@@ -99,6 +139,9 @@
   // The closing tag goes in before open_ is cleared, because line() refuses a closed page. The
   // page is closed and its buffer dropped even when the write fails; error_ then says why.
   line(QStringLiteral("</HTML>"));
+  // Only now is every byte of the page known: the script, which may hold umlauts, comes long
+  // after the header.
+  declareCharset(page_);
   open_ = false;
   QString why;
   if (!text::writeFileAtomic(path_, page_, &why)) {
@@ -112,8 +155,7 @@
 
 bool HtmlWrapper::line(const QString& text) {
   if (!open_) return false;
-  page_ += text::encode(text);
-  page_ += kCrLfBytes;
+  page_ += lineBytes(text);
   return true;
 }
 
@@ -124,11 +166,11 @@
 }
 
 bool HtmlWrapper::OpenHTMLHeader(const QString& title) {
-  return lines({QString(), QStringLiteral("<HEAD>"),
-                QStringLiteral("<TITLE>") + htmlEscape(title) + QStringLiteral("</TITLE>"), QString()});
-}
-
-bool HtmlWrapper::CloseHTMLHeader() { return lines({QStringLiteral("</HEAD>"), QString()}); }
+  return lines({QString(), kHeadTag, QStringLiteral("<TITLE>") + htmlEscape(title) + QStringLiteral("</TITLE>"),
+                QString()});
+}
+
+bool HtmlWrapper::CloseHTMLHeader() { return lines({kHeadEndTag, QString()}); }
 
 bool HtmlWrapper::OpenHTMLBody(const WebBodyOptions& o) {
   if (!line(QStringLiteral("<BODY bgcolor=") + htmlColor(o.pageBackColor) + QStringLiteral(" text=") +
@@ -151,7 +193,8 @@
   const QString scriptOpen = QStringLiteral("<SCRIPT LANGUAGE=") + kQ + QStringLiteral("JavaScript") + kQ +
                              QStringLiteral("type=text/javascript>");
   if (!line(scriptOpen)) return false;
-  // The script goes in unescaped, exactly as given.
+  // The script goes in unescaped, exactly as given. Characters beyond ASCII in it are stored as
+  // UTF-8, which CloseHTMLDoc then declares in the header.
   line(o.script);
   line(QStringLiteral("</SCRIPT>"));
   if (o.tilesMovable)
